TestPlatform looks up environment variables, registry values and drive letters by exact spelling, but Windows ignores letter case in all three. A registry value or drive set under one spelling and asked for under another counts as absent, and so does a variable in a Windows build. A test can then fail, or take the missing path, where the real system would answer. Lookups should ignore ASCII case for registry key and value names and drive letters everywhere, and for variable names on Windows only. Spellings that differ only in case should share one entry, with the latest setting winning. reg_calls() must still report names as asked.

TestPlatform answers env, reg_value and drive_root from its own maps, and each of the three finds its entry with a plain find on whatever the caller passed. The setters store under whatever the test passed. Both sides therefore have to agree byte for byte on the spelling, and nothing in these functions brings the two spellings together.

That is stricter than the system being stood in for. Windows keeps the case of registry key names and value names but ignores it when looking them up. The same holds for environment variable names, and a drive letter means the same drive in either case. A stand-in that separates "Software" from "SOFTWARE" reports a missing value where Windows would give one.

The drive letter is the easiest one to get wrong. The Windows registry test calls set_drive with the first character of a temporary folder's path, so the case of that letter depends on how the machine spells its temporary folder. If the path begins with a lowercase c, the entry is stored under 'c'. If the code under test then asks for 'C', drives_.find('C') reaches the end and drive_root returns nullopt, as if the drive did not exist. With folding, set_drive stores under 'C' and drive_root looks under 'C' for either spelling, so the root comes back.

The registry has the same problem with longer names. Suppose a test sets the key "Software\Classes\prism" with an empty value name under current_user, and the code asks for "SOFTWARE\Classes\prism". At present the two RegValueName objects compare unequal, so reg_value returns nullopt. With folding, both become "SOFTWARE\CLASSES\PRISM" with an empty value name and the same root, so the stored text is returned. The same key asked for under local_machine still misses, because the root takes part in the comparison and is left alone.

I want one normal form, applied both where an entry is stored and where it is looked up. The obvious alternative is a case-insensitive comparator on the maps, but the map types are declared in the class, and that would mean changing a header for something that is purely a matter of how this implementation forms its keys. Scanning the map with a case-insensitive comparison at each lookup would also work for reading, but set_env and set_reg would then need the same scan to avoid leaving two entries that differ only in case. Folding the key up front keeps the ordinary map operations and makes duplicates impossible.

Folding covers the ASCII letters a to z only. The names are std::string, so a name outside ASCII is probably UTF-8, where every byte of a multi-byte character lies outside the a to z range and passes through untouched. Windows folds more letters than these, but copying its table into a test stand-in is out of proportion, and such letters keep matching by exact spelling as they do today. I avoid std::toupper, because it depends on the C locale and has undefined behaviour for a negative char other than EOF, which such bytes can be where char is signed.

Environment variables need a distinction that the other two do not. Variable names are case-sensitive on POSIX, so a POSIX build that treated "Path" and "PATH" as one would make the stand-in wrong in the other direction. The key for a variable is therefore folded only under _WIN32 and is the name itself elsewhere. Registry names and drive letters are Windows notions on whichever system the tests run, so they fold in every build.

Erasing matters as much as storing. In set_env a nullopt value erases the entry, and detection tests rely on that to take USERPROFILE away. If only the lookup and the assignment folded, a Windows build would store "Path" under "PATH", and a later set_env("Path", std::nullopt) would call erase with "Path" and remove nothing. env would go on answering with the old value. Computing the key once at the top of set_env and using it in both branches rules that out.

There is one visible consequence for tests that set the same name twice. Today, setting a registry value as "k" and then as "K" leaves two independent entries. Afterwards the second call replaces the first, and both spellings read the second text. That is what writing twice to a real registry value does, so I consider it part of the correction. The same applies to drives, and to variables in a Windows build.

The call record must not be folded. reg_value pushes the name into reg_calls_ before it looks anything up, and a test comparing that record with the keys it expects should see what the code under test actually asked for. So the push keeps the original name, and only the find uses the folded copy. The record is also still made for a value that is not found, since the push stays ahead of the find. The number of recorded calls does not change either.

Locking keeps its present shape. Every function that touches a map still takes mutex_ first. The folded strings are built from the arguments alone, before the lock is taken, so copying them does not lengthen the time other threads wait. For a drive letter the fold is two comparisons and a little arithmetic, so I do it inline at the map access.

Existing callers keep compiling, because no signature changes. A test that sets and reads a name in one spelling gets the same answer as before, since both sides fold to the same key. The only results that can differ are lookups and erasures that missed purely on case, and entries that used to coexist under two spellings. A test that depends on such a miss would be asserting something Windows does not do, and I think it unlikely that one exists.

For tests, I would pin down the drive first: set 'c', expect a root for both 'c' and 'C', then set 'C' to another folder and expect both letters to give the new one. For the registry, I would set a key and a value name in mixed case, read them in another case, and expect the text. The same test should check that reg_calls() holds the spelling of the read, and that the other root still answers nullopt.

The variable test has to split by build. On Windows, setting "Path" should make "PATH" answer, and unsetting it as "PATH" should leave both spellings without a value. On POSIX, setting "Path" should leave "PATH" without a value, which guards against someone later folding in every build. One further check with a non-ASCII registry key, read back in its own spelling, would confirm that folding leaves those bytes intact on both sides.

@@ -3,7 +3,9 @@
  * can be swapped for a test's scope, along with the base clock and sleep and TestPlatform's
  * overrides. Each TestPlatform override either answers from its own tables or falls through to the
  * base Platform's system behaviour. All of its tables and call records sit behind one mutex, so a
- * test can set and read them while other threads use the platform.
+ * test can set and read them while other threads use the platform. The tables match names as the
+ * system they stand in for does: registry names and drive letters in any letter case, environment
+ * variables in any letter case on Windows only.
  */
 #include "platform/platform.hpp"
 
@@ -36,17 +38,55 @@
 
 ScopedPlatform::~ScopedPlatform() { g_current.store(previous_, std::memory_order_release); }
 
+// The keys of TestPlatform's tables. Setters and lookups both go through these, so spellings that
+// Windows takes for one name share one entry.
+namespace {
+// Folds the ASCII letters only. Any other byte stays as it is, so the bytes of a UTF-8 character
+// are never altered; std::toupper would depend on the locale and is undefined for negative chars.
+constexpr char fold_letter(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c;
+}
+
+std::string fold_name(std::string name) {
+    for (char& c : name) c = fold_letter(c);
+    return name;
+}
+
+// Variable names ignore case on Windows and are told apart by it on POSIX.
+std::string env_key(const std::string& name) {
+#ifdef _WIN32
+    return fold_name(name);
+#else
+    return name;
+#endif
+}
+
+// Key names and value names ignore case; the root tells entries apart as it is. The registry is
+// Windows' own, so this holds for the table on POSIX too.
+RegValueName reg_key(const RegValueName& name) {
+    RegValueName key;
+    key.root = name.root;
+    key.key = fold_name(name.key);
+    key.value = fold_name(name.value);
+    return key;
+}
+}  // namespace
+
 std::optional<std::string> TestPlatform::env(const std::string& name) const {
-    std::lock_guard lock(mutex_);
-    auto it = env_.find(name);
+    const std::string key = env_key(name);
+    std::lock_guard lock(mutex_);
+    auto it = env_.find(key);
     if (it == env_.end()) return std::nullopt;
     return it->second;
 }
 
+// The call is recorded in the caller's own spelling, found or not; only the lookup folds the case.
 std::optional<std::string> TestPlatform::reg_value(const RegValueName& name) const {
+    const RegValueName key = reg_key(name);
     std::lock_guard lock(mutex_);
     reg_calls_.push_back(name);
-    auto it = reg_.find(name);
+    auto it = reg_.find(key);
     if (it == reg_.end()) return std::nullopt;
     return it->second;
 }
@@ -73,9 +113,10 @@
     return !marked_foreign(file) && Platform::held_file_owned_by_user_or_system(file, held);
 }
 
+// 'c' and 'C' name the same drive.
 std::optional<fs::path> TestPlatform::drive_root(char letter) const {
     std::lock_guard lock(mutex_);
-    auto it = drives_.find(letter);
+    auto it = drives_.find(fold_letter(letter));
     if (it == drives_.end()) return std::nullopt;
     return it->second;
 }
@@ -145,18 +186,22 @@
 }
 #endif
 
-// A nullopt value erases the entry, so env() answers as if the variable were unset.
+// A nullopt value erases the entry, so env() answers as if the variable were unset. On Windows
+// that takes the variable away whatever letter case it was set in.
 void TestPlatform::set_env(const std::string& name, std::optional<std::string> value) {
+    const std::string key = env_key(name);
     std::lock_guard lock(mutex_);
     if (value)
-        env_[name] = std::move(*value);
+        env_[key] = std::move(*value);
     else
-        env_.erase(name);
-}
-
+        env_.erase(key);
+}
+
+// Replaces a text set earlier under the same name in another letter case, as the registry does.
 void TestPlatform::set_reg(const RegValueName& name, std::string value) {
-    std::lock_guard lock(mutex_);
-    reg_[name] = std::move(value);
+    RegValueName key = reg_key(name);
+    std::lock_guard lock(mutex_);
+    reg_[std::move(key)] = std::move(value);
 }
 
 void TestPlatform::set_foreign_owner(const fs::path& file) {
@@ -164,9 +209,10 @@
     foreign_.push_back(file);
 }
 
+// The letter may come straight from a path, which can spell it in either case.
 void TestPlatform::set_drive(char letter, fs::path root) {
     std::lock_guard lock(mutex_);
-    drives_[letter] = std::move(root);
+    drives_[fold_letter(letter)] = std::move(root);
 }
 
 void TestPlatform::set_current_exe(fs::path exe) {
